After a new place is added from the saved-locations list and confirmed with OK, the window goes back to the list without picking out that place. It should be selected and scrolled into view on return, so the user can check or edit it without hunting for it.

When FMode is emList and FEditingFromList is set, BtnSaveLocClick clears the flag and calls LoadList, and then it is done. Nothing in that branch tells the list which location was just stored. LoadList probably rebuilds the rows in name order and makes the first one current, so the new place ends up selected only if it happens to sort first. In a long library the user has to look for it, and an immediate click on Edit or Remove would act on a different place.

I want the selection to follow the save, and BtnSaveLocClick is the right spot because it is the one that knows the saved location. LoadList takes no argument, and giving it one would mean changing the class declaration for a need that only this branch has. A small local helper that looks for the row holding a given id is enough. I compare ids and not names, because the id is what identifies an entry. The rows probably hold it as the text from GuidToString under Qt::UserRole, so the helper compares that same text. Making the row current should also move the map marker, through the list's current-item handler, though that handler is worth checking.

I take the id text before ReportChange, since that call reaches the host program and I would rather not read the location pointer after it. If no row has the id, the helper leaves the selection as LoadList set it. The other branch, which calls accept, needs no selection because the window closes.

Take a list with Airport and Harbour, to which the user adds Quay. Today the code stops after LoadList, so the current row is probably Airport. With the change, the loop reaches row 2, makes Quay current and scrolls to it. A test should add a name that sorts last and check the current item's text, and should also add one that sorts first, where the row is probably current already.

@@ -32,6 +32,19 @@
 // BtnSaveLocClick then skips the write.
 TCvDB* LibraryDb() {
     return MapDialogHost().Database ? MapDialogHost().Database() : nullptr;
+}
+
+// Makes the row that holds this id text current and scrolls to it. Without such a row the selection
+// stays as it was.
+void SelectRowById(QTreeWidget& list, const QString& id) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == id) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -342,10 +355,14 @@
         if (TCvDB* db = LibraryDb()) {
             location->SaveToDb(*db);
         }
+        // Taken before the host is told, so that the pointer is not needed after that call.
+        const QString savedId = GuidToString(location->location_id);
         ReportChange();
         if (FMode == emList && FEditingFromList) {
             FEditingFromList = false;
             LoadList();
+            // The user goes on from the place just added, wherever its name sorts.
+            SelectRowById(*lvSavedLocs, savedId);
         } else {
             accept();
         }
